OutputPin::Connect takes a media type from its caller but ignores it. A graph that asks for a YUY2 link on a pin whose current format is NV12 gets an NV12 offer to the peer, and nothing tells it that its request was dropped.

Connect should respect the type it is given. If the pin's current type does not meet the request, it should answer VFW_E_TYPE_NOT_ACCEPTED before the peer is asked. Partial types have to work, with GUID_NULL fields leaving that point open. A null type must connect as today, and Connect must not change the current format.

The second parameter of OutputPin::Connect has no name, so the function cannot look at it. Under formatLock it copies mediaType into current, and that copy is what the peer is offered, whatever the caller asked for. A caller that passes a type is stating a condition for the link. Today that condition is lost silently, and the caller has to query the connection afterwards to find out what it got.

There are two ways to respect the request. Connect could search the offered formats for one that fits and switch to it, or it could only check the current type and refuse a mismatch. I choose the check. Switching would make Connect another way to change the format, next to SetFormat and SelectFormat. It would also raise the question of what happens to the new format if the peer then refuses it. A client that wants another format can call SetFormat first and then connect with the same type as its condition.

A requested type may be partial, so plain equality is wrong. I treat GUID_NULL in majortype, subtype or formattype as "no preference", which is the usual DirectShow meaning. If formattype is set, it must equal that of the current type. If the request also carries a complete VIDEOINFOHEADER, then width, height and frame interval must match as well. I leave the remaining header fields out, because a difference in dwBitRate, for example, does not make it a different format for this pin. If formattype is FORMAT_VideoInfo but the block is missing or too short, hasVideoInfo returns false, and the request only constrains the GUIDs. That also means a short block is never read.

isOffered already compares exactly these three values for SetFormat. I do not want two copies of that rule that could drift apart, so the comparison moves into a small helper in the anonymous namespace and isOffered calls it. Its result stays the same: an offered type still needs a video header, an equal subtype, and equal size and interval. I do not let isOffered use the new partial matching, because that would add the major type to the conditions SetFormat applies and would let a GUID_NULL subtype through.

The check belongs inside the block that already holds formatLock, directly before MediaTypeCopy. There the type being checked is the same one that is copied for the peer, so a concurrent SetFormat cannot slip in between. At that point current is still empty, so the early return has nothing to free. If SetFormat runs later, while the peer is being asked, the format may move away from the request. That is the same situation as a format change after connecting, and I leave it alone.

Take a pin at NV12, 64 x 32, interval 333333. A request with MEDIATYPE_Video, the YUY2 subtype and GUID_NULL as formattype leads to an NV12 offer today. With the check, typeFits fails on the subtype and Connect returns VFW_E_TYPE_NOT_ACCEPTED without contacting the peer. A request that sets only MEDIATYPE_Video fits and goes on to the same copy as before. A full NV12 request for 64 x 32 with interval 333334 is refused, because the interval comparison is exact.

Callers that pass null skip the check, and a zeroed AM_MEDIA_TYPE fits any current type, so both connect as they do now. The visible difference is limited to callers that pass a type the pin does not currently have: they now get an error instead of a link in another format. The code that connects filters in this program probably passes null, but that still has to be checked.

Tests should pin down a wrong subtype, a wrong size and an interval that is off by one, each with the error code and with a peer that was never asked. They should also cover success with null, with a zeroed type, with only the major type set, and with the type that GetFormat returns. After a refusal, CurrentFormat should still report the old values, and a following Connect with null should succeed. The existing SetFormat behaviour under OfferedOnly deserves a check too, since isOffered now uses the shared comparison.

@@ -4,7 +4,8 @@
  * allocator, after which AcquireSample can take a buffer and SendSample deliver it, while Send
  * does both for plane data. The link and its buffers have one lock and the current type another,
  * and where both are held linkLock is taken first. SelectFormat on a live link rebuilds the
- * allocator, and the new type travels with the next sample.
+ * allocator, and the new type travels with the next sample. A type given to Connect is a condition
+ * the current type has to meet; it never replaces the current type.
  */
 #include "dshow-output-filter.hpp"
 
@@ -24,6 +25,31 @@
 {
 	return mt.formattype == FORMAT_VideoInfo && mt.pbFormat &&
 	       mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// Both types must have passed hasVideoInfo, as their blocks are read unchecked.
+bool sameSizeAndInterval(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+	const auto *first = reinterpret_cast<const VIDEOINFOHEADER *>(a.pbFormat);
+	const auto *second = reinterpret_cast<const VIDEOINFOHEADER *>(b.pbFormat);
+	return first->bmiHeader.biWidth == second->bmiHeader.biWidth &&
+	       first->bmiHeader.biHeight == second->bmiHeader.biHeight &&
+	       first->AvgTimePerFrame == second->AvgTimePerFrame;
+}
+
+// `wanted` may be partial: a GUID_NULL field leaves that point open, and without a complete
+// VIDEOINFOHEADER it says nothing about size and interval.
+bool typeFits(const AM_MEDIA_TYPE &type, const AM_MEDIA_TYPE &wanted)
+{
+	if (wanted.majortype != GUID_NULL && wanted.majortype != type.majortype)
+		return false;
+	if (wanted.subtype != GUID_NULL && wanted.subtype != type.subtype)
+		return false;
+	if (wanted.formattype == GUID_NULL)
+		return true;
+	if (wanted.formattype != type.formattype)
+		return false;
+	return !hasVideoInfo(wanted) || (hasVideoInfo(type) && sameSizeAndInterval(type, wanted));
 }
 
 } // namespace
@@ -108,7 +134,9 @@
 	return true;
 }
 
-HRESULT OutputPin::Connect(IPin *receive, const AM_MEDIA_TYPE *)
+// `mt` may be null or partial. It only restricts the link: a caller that wants another format
+// chooses it with SetFormat first.
+HRESULT OutputPin::Connect(IPin *receive, const AM_MEDIA_TYPE *mt)
 {
 	if (filter->State() == State_Running)
 		return VFW_E_NOT_STOPPED;
@@ -122,6 +150,9 @@
 		// The peer is given a copy, because SetFormat may free the block of mediaType while
 		// ReceiveConnection runs without the lock.
 		std::lock_guard<std::mutex> lock(formatLock);
+		// Checked under the same lock as the copy, so the type that fits is the one offered.
+		if (mt && !typeFits(mediaType, *mt))
+			return VFW_E_TYPE_NOT_ACCEPTED;
 		if (MediaTypeCopy(&current, &mediaType) != S_OK)
 			return E_FAIL;
 		offeredSerial = formatSerial;
@@ -233,14 +264,9 @@
 // interval of 333333 does not match an offered 333334.
 bool OutputPin::isOffered(const AM_MEDIA_TYPE &mt) const
 {
-	const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat);
 	for (const AM_MEDIA_TYPE &type : offered) {
-		if (!hasVideoInfo(type) || type.subtype != mt.subtype)
-			continue;
-		const auto *own = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
-		if (own->bmiHeader.biWidth == vih->bmiHeader.biWidth &&
-		    own->bmiHeader.biHeight == vih->bmiHeader.biHeight &&
-		    own->AvgTimePerFrame == vih->AvgTimePerFrame)
+		if (hasVideoInfo(type) && type.subtype == mt.subtype &&
+		    sameSizeAndInterval(type, mt))
 			return true;
 	}
 	return false;
